The watchdog tests leave out boundary cases that users can reach. A threshold of 0, or a fraction given as text, is never read from the settings, and an accepted value could print the "Invalid threshold" message unnoticed. Nothing covers a threshold shorter than the countdown's one-second tick, a last tab that is gone before the first idle check, or a tab that comes and goes later under a zero threshold. Stopping the watchdog while a tab is open should also be shown to leave the process running. Please cover these cases without loosening existing checks, so that regressions there show up.

The settings cases try a whole number, numeric text, a fraction as a plain number, text that is no number, null, an array and an empty object. They have no zero. That is the one value with a meaning of its own, because the zero-threshold test expects the watchdog never to idle out. If the reader treated 0 like a missing key and gave 15, a user who turned the idle exit off would lose the process, and none of these cases would notice. So I want 0 both as a number and as text, each expected to give exactly 0.0.

Two more inputs belong in the same table. The text "0.5" combines the two accepted forms, a string and a fraction, and should give 0.5. An object that holds only some other key should give the default of 15, because the threshold is just as missing there as in an empty object. I leave out negative numbers and text that starts with digits but ends in letters. The contract of read_idle_threshold says nothing specific about them, so a check there would fix behaviour that nobody has decided yet.

The printed text is checked for only one input at present, the one containing "abc", which must produce "Invalid threshold: ". For the input 2 the function could return 2.0 and still print that message, and the loop would pass. I therefore require the message to be absent whenever the expected value is not 15, since such a value was accepted. With this check, the input "30" must give 30.0 and also print no complaint. For null, the array and the inputs without the key I make no demand about the message. The contract ties it to text that is no number, and I would have to check what the reader prints for the rest.

The next gap is the stop request. The destructor of WatchedProcess calls request_stop and then releases the clock, but by then nobody asks whether the process was ended. A watchdog that answers a stop by calling its exit callback would go unnoticed. The declared contract of check_connections says that it returns after exit_process or after a stop request, so stopping has to be distinguishable from exiting.

To observe this I need a method that requests the stop, releases the clock, joins the thread and only then reads exited_. The order matters. The release keeps the watchdog from blocking in a manual pause, and the join guarantees that the callback cannot still run after the flag is read. Reading the flag straight after request_stop would race with the thread. The destructor can stay as it is: requesting a stop on a jthread that has already been joined is harmless, and so is releasing the clock twice.

I check the stop with one tab open, at two moments: in the watchdog's very first pause and after a minute of watchdog time. Running the clock for 0 ms is useful here, because it moves no time but still waits for the thread to reach a pause. A stop in the middle of a countdown is tempting, but the contract does not say whether the exit may still go through there, so I keep to situations in which an exit is clearly wrong.

The zero-threshold test currently opens and closes its connection before the watchdog starts, then runs for one hour. That covers only a count that is already zero at the first check. I extend it with a tab that opens, stays for ten seconds and closes, followed by another hour and a stop. Ten seconds is longer than the 2 s idle poll, so the watchdog should see the open tab and then its closing.

A threshold of 0.5 deserves a run through the watchdog itself, because the countdown ticks once per second. If the value were cut to a whole number it would become 0, and the process would probably stay alive for good. In the new case the tab closes at 10 s of manual time. The process must still run at 10.5 s, and it must have ended by 14.5 s. The latest allowed moment is the 2 s poll plus 0.5 s threshold plus 1 s tick plus the 0.5 s pause before the exit, which makes 14 s.

The other timing case is a tab that is already gone before the first idle check. The program's first wait is 5 s, so with a threshold of 15 the latest exit is at 5 + 2 + 15 + 1 + 0.5, or 23.5 s. The test expects no exit at 15 s and an exit by 25 s. It would catch a watchdog that misses connections which came and went before it started.

Both windows leave some room on purpose. The lower bound is the threshold itself, which is the promise made to the user, and the upper bound adds up the known pauses with a small margin. Pinning the exact second would tie the tests to how the loop happens to line up its polls. Since all of this runs on the manual clock, the hours and seconds cost almost no real time, and a slow machine does not change the results.

@@ -22,7 +22,8 @@
   const std::pair<const char*, double> cases[] = {
       {R"({"threshold": 2})", 2.0}, {R"({"threshold": "30"})", 30.0}, {R"({"threshold": 0.5})", 0.5},
       {R"({"threshold": "abc"})", 15.0}, {R"({"threshold": null})", 15.0}, {R"({"threshold": [1]})", 15.0},
-      {R"({})", 15.0}};
+      {R"({})", 15.0}, {R"({"other": 2})", 15.0}, {R"({"threshold": 0})", 0.0},
+      {R"({"threshold": "0"})", 0.0}, {R"({"threshold": "0.5"})", 0.5}};
   for (auto [text, expected] : cases) {
     testing::write_text(file, text);
     ::testing::internal::CaptureStdout();
@@ -30,6 +31,8 @@
     std::string printed = ::testing::internal::GetCapturedStdout();
     if (std::string(text).find("abc") != std::string::npos)
       EXPECT_NE(printed.find("Invalid threshold: "), std::string::npos);
+    if (expected != 15.0)  // an accepted value brings no complaint
+      EXPECT_EQ(printed.find("Invalid threshold: "), std::string::npos) << text;
   }
 }
 
@@ -119,6 +122,14 @@
     thread_.request_stop();
     clock_.release();
   }
+  // Stops the watchdog, waits until it has returned, and tells whether the
+  // process was ended. The last call on this object.
+  bool exited_after_stop() {
+    thread_.request_stop();
+    clock_.release();
+    thread_.join();
+    return exited_;
+  }
   // Whether the process was ended by the time `span` of watchdog time
   // has passed.
   bool exited_after(std::chrono::milliseconds span) {
@@ -138,6 +149,20 @@
   WatchedProcess watched(2, connections);
   EXPECT_FALSE(watched.exited_after(1h));
   ::testing::internal::GetCapturedStdout();
+}
+
+// A stop request ends the watchdog but not the process, both in the first
+// pause and after a minute of idle checks.
+TEST(Watchdog, StopRequestWithATabOpenLeavesTheProcessRunning) {
+  for (auto before_stop : {0ms, 60000ms}) {
+    ConnectionCount connections;
+    connections.opened();
+    ::testing::internal::CaptureStdout();
+    WatchedProcess watched(15, connections);
+    EXPECT_FALSE(watched.exited_after(before_stop));
+    EXPECT_FALSE(watched.exited_after_stop());
+    ::testing::internal::GetCapturedStdout();
+  }
 }
 
 // With the program's own pauses: an idle check every 2 s, a countdown
@@ -173,6 +198,38 @@
   ::testing::internal::CaptureStdout();
   WatchedProcess watched(0, connections);
   EXPECT_FALSE(watched.exited_after(1h));
+  connections.opened();  // another tab comes and goes
+  EXPECT_FALSE(watched.exited_after(10s));
+  connections.closed();
+  EXPECT_FALSE(watched.exited_after(1h));
+  EXPECT_FALSE(watched.exited_after_stop());
+  ::testing::internal::GetCapturedStdout();
+}
+
+// Shorter than one tick of the countdown, yet not the same as 0: never
+// sooner than 0.5 s, at the latest 2 + 0.5 + 1 + 0.5.
+TEST(Watchdog, ThresholdBelowOneTickEndsTheProcess) {
+  ConnectionCount connections;
+  connections.opened();
+  ::testing::internal::CaptureStdout();
+  WatchedProcess watched(0.5, connections);
+  EXPECT_FALSE(watched.exited_after(10s));
+  connections.closed();
+  EXPECT_FALSE(watched.exited_after(500ms));
+  EXPECT_TRUE(watched.exited_after(4s));
+  ::testing::internal::GetCapturedStdout();
+}
+
+// The first idle check comes 5 s after the start, when the tab has already
+// gone: never sooner than 15 s, at the latest 5 + 2 + 15 + 1 + 0.5.
+TEST(Watchdog, TabGoneBeforeTheFirstIdleCheckEndsTheProcess) {
+  ConnectionCount connections;
+  connections.opened();
+  connections.closed();
+  ::testing::internal::CaptureStdout();
+  WatchedProcess watched(15, connections);
+  EXPECT_FALSE(watched.exited_after(15s));
+  EXPECT_TRUE(watched.exited_after(10s));
   ::testing::internal::GetCapturedStdout();
 }
 
